The 60 000-header and 200 000-variable benchmarks can only state their ratio when the matching small benchmark has already run in the same process. With a filter that selects just the large one, the label falls back to plain microseconds, and the goal of 1.5x cannot be checked. When both do run, their means come from different stretches of time, so a change in machine load distorts the ratio.

Each large run should state its ratio by itself, under any filter or order, without adding the comparison work to its reported time. A run whose read fails should stop there and report the failure.

The purpose of this benchmark is the ratio: the time per header at 60 000 headers against the time per header at 10 000, and likewise 200 000 variables against 20 000. The absolute time per item is secondary, because it depends on the machine. So the ratio should be the most dependable figure in the output, and at present it is the most fragile one.

The cause is how the two sizes are connected. `ReadHeaders` stores its mean in `g_perHeader10k` when `headers == 10000`, and the large run reads that global when `headers == 60000`. `ReadVariables` does the same with `g_perVariable20k`. Each global starts at 0.0, and the large run only prints a ratio when the value is above 0.0. The result of one benchmark therefore depends on whether another one has been executed earlier in the process.

A concrete case shows the effect. Suppose the small file costs 2.00 us per header and the large one 2.60 us, and a filter selects only the argument 60000. `g_perHeader10k` is still 0.0, so the condition fails and the label reads "2.60 us per header". Nothing in that line tells me whether the goal is met. With the new code the same run gives "1.30x the time per header of 10 000 headers (goal <= 1.5x)", because the run has measured both values itself.

The second weakness appears even when both sizes run. The small mean is taken over one stretch of time and the large mean over a later one. If the machine becomes busier or changes its clock frequency in between, the difference goes straight into the ratio and looks like a scaling fault. If the small costs 2.00 us and the large would cost 2.60 us under the same conditions, but everything is 20 percent slower during the second run, the large mean becomes 3.12 us and the label says 1.56x, which misses a goal that the reader actually meets.

Both problems disappear if the large run reads the small file too, in turn with its own reads. Each iteration times one read of the large file and then one read of the small file, each added to its own total. The two means then come from the same iterations, and a slow phase of the machine affects both sides of the division. In the example above, both figures rise by about 20 percent and the ratio stays near 1.30x.

I considered measuring the small file once before the loop and keeping that value. It would satisfy the filter case with less code, but a single short measurement ahead of a run of at least a second is still exposed to drift, and it would need its own choice of repeat count. Keeping the globals and filling them on demand has the same fault and also leaves state shared between benchmarks. Alternating the reads needs no repeat count, since the library's iteration count serves both files.

The extra read must not appear in the time the library reports for the large file. I therefore call `state.PauseTiming()` before it and `state.ResumeTiming()` after it. The pair has some overhead of its own, but the reads here are long enough to be reported in milliseconds, so it should not matter. The two totals behind the label come from `steady_clock` directly around each read, so they do not depend on the paused timer at all. `SetItemsProcessed` continues to count only the items of the file the run is for.

The cost in real time is modest. The small header file has a sixth of the headers of the large one, and the small variable file a tenth of the variables. If the time per item is about equal, each iteration takes roughly a sixth or a tenth longer on the wall clock. That is a fair price for a ratio that stands alone.

The failure path needs care once the timer is paused. Today a failed read calls `state.SkipWithError("read failed")` and the loop simply carries on, because a range-based loop over the state is not left automatically. Pausing or resuming the timer after an error has been set is not permitted by the library, so carrying on would now be wrong. `Measure` therefore returns straight after `SkipWithError`, whichever of the two files failed, and only resumes the timer when the small read succeeded. It returns a `Timing` of zeros, and the benchmark function leaves without setting a label, since there is no meaningful figure to print.

For the structure, I replace `SecondsPerItem` with a `Measure` that takes the function that makes the file, the small item count and the reader. It obtains the run's own size from `state.range(0)` and compares only when that size is above the small one. The reader lambdas check that the count read equals the count expected, and they now serve two sizes, so the expected count becomes a parameter instead of a captured variable. Without that, the read of the 10 000-header file would be checked against 60 000 and would always fail.

What is inside the timed section should stay as it is, so that the figures remain comparable with earlier ones. The `CTVRTvdFile` is constructed after the first clock reading and destroyed after the second, and the list is destroyed inside the reader, within the measured time. `TimeRead` keeps that order. The buffer stays a non-const reference as well: `SetBuffer` takes a const one, but `ReadVariablesFromBuffer` may probably want a mutable one, and there is no reason to find out here.

The label texts do not change. A small run still prints microseconds per item, with the same format, and a large run prints the same sentence it prints today when the small one has run first. One difference is worth knowing: the small file inside the large run is read while the allocator and the caches are in whatever state the large read left them. Its mean can therefore differ a little from that of a separate small run, so dividing the two printed lines by hand need not give exactly the stated ratio.

There is no unit test for a benchmark, but a few runs would settle the behaviour. Each large argument selected alone should print a ratio, and each small argument alone should print microseconds. A temporarily wrong expected count in a reader should end the run with "read failed" and without an abort from the library's own checks, which is best tried in a debug build because that is where the timer calls are probably checked. The comment at the head also has to say that the large run reads the small file itself, as this explains the longer wall time.

@@ -1,7 +1,8 @@
 // Reading many explicit-x channel headers: a recording of N XY channels, each header followed by its own
 // small X set and Y data, read by ReadChannels from memory. The time per header must not grow with the
 // number of headers before it: the 60 000-header file is timed against the 10 000-header one, and the
-// output states the ratio per header with its goal (at most 1.5x).
+// output states the ratio per header with its goal (at most 1.5x). The run of the large file reads the
+// small one too, in turn with its own reads, so that its ratio needs no other run.
 // Reading many variables: a recording whose header is N small text variables of distinct names, read by
 // ReadVariables from memory; the 200 000-variable file is timed against the 20 000-variable one in the
 // same way. Finding each name by a search of the entries before it makes the ratio 10x or more; what is
@@ -43,42 +44,82 @@
     return file;
 }
 
-// Reads `bytes` as a file by `read` once per iteration; the mean seconds per item.
-template <typename Read>
-double SecondsPerItem(benchmark::State& state, const Bytes& bytes, std::uint32_t items, Read read)
+using Clock = std::chrono::steady_clock;
+
+// What a run measured; all 0 when a read failed.
+struct Timing {
+    double perItem = 0.0;  // mean seconds per item
+    double ratio = 0.0;    // perItem over that of the small file; 0 for a run of the small file itself
+};
+
+CTVRByteBuffer ToBuffer(const Bytes& bytes)
 {
     CTVRByteBuffer buffer;
     buffer.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    std::chrono::steady_clock::duration total{};
+    return buffer;
+}
+
+// Reads `buffer` as a file of `items` items by `read` and adds the time to `total`; false when it fails.
+template <typename Read>
+bool TimeRead(CTVRByteBuffer& buffer, std::uint32_t items, Read read, Clock::duration& total)
+{
+    const auto t0 = Clock::now();
+    CTVRTvdFile file;
+    const bool ok = read(file, buffer, items);
+    total += Clock::now() - t0;
+    return ok;
+}
+
+// Reads the file `make` builds for the run's size by `read` once per iteration. A size above `smallItems`
+// is compared with a file of `smallItems`: each iteration reads that one as well, with the benchmark's
+// timer paused, so that a change in the machine's load meets both means alike.
+template <typename Make, typename Read>
+Timing Measure(benchmark::State& state, Make make, std::uint32_t smallItems, Read read)
+{
+    const auto items = static_cast<std::uint32_t>(state.range(0));
+    const bool compare = items > smallItems;
+    CTVRByteBuffer buffer = ToBuffer(make(items));
+    CTVRByteBuffer smallBuffer;
+    if (compare) smallBuffer = ToBuffer(make(smallItems));
+    Clock::duration total{};
+    Clock::duration smallTotal{};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        CTVRTvdFile file;
-        if (!read(file, buffer)) state.SkipWithError("read failed");
-        total += std::chrono::steady_clock::now() - t0;
+        bool ok = TimeRead(buffer, items, read, total);
+        if (ok && compare) {
+            state.PauseTiming();
+            ok = TimeRead(smallBuffer, smallItems, read, smallTotal);
+            if (ok) state.ResumeTiming();
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            return Timing();  // the timer must not be touched after an error
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
-    return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations()) / items;
+    const auto perItem = [&](Clock::duration time, std::uint32_t n) {
+        return std::chrono::duration<double>(time).count() / static_cast<double>(state.iterations()) / n;
+    };
+    Timing timing;
+    timing.perItem = perItem(total, items);
+    if (compare) timing.ratio = timing.perItem / perItem(smallTotal, smallItems);
+    return timing;
 }
-
-// Mean seconds per header of the 10 000-header run, for the ratio of the 60 000-header run.
-double g_perHeader10k = 0.0;
 
 void ReadHeaders(benchmark::State& state)
 {
-    const auto headers = static_cast<std::uint32_t>(state.range(0));
-    const double perHeader =
-        SecondsPerItem(state, MakeFile(headers), headers, [&](CTVRTvdFile& file, auto& buffer) {
+    const Timing timing = Measure(
+        state, MakeFile, 10000, [](CTVRTvdFile& file, auto& buffer, std::uint32_t headers) {
             file.SetBuffer(buffer);
             CTVRChannelList list;
             return file.CheckMagic() == 0 && file.ReadChannels(list) == 0 && list.GetCount() == headers;
         });
-    if (headers == 10000) g_perHeader10k = perHeader;
+    if (timing.perItem <= 0.0) return;  // a read failed
     char label[120];
-    if (headers == 60000 && g_perHeader10k > 0.0)
+    if (timing.ratio > 0.0)
         std::snprintf(label, sizeof label, "%.2fx the time per header of 10 000 headers (goal <= %.1fx)",
-                      perHeader / g_perHeader10k, kGoalRatio);
+                      timing.ratio, kGoalRatio);
     else
-        std::snprintf(label, sizeof label, "%.2f us per header", perHeader * 1e6);
+        std::snprintf(label, sizeof label, "%.2f us per header", timing.perItem * 1e6);
     state.SetLabel(label);
 }
 
@@ -94,26 +135,22 @@
     return file;
 }
 
-// Mean seconds per variable of the 20 000-variable run, for the ratio of the 200 000-variable run.
-double g_perVariable20k = 0.0;
-
 void ReadVariables(benchmark::State& state)
 {
-    const auto variables = static_cast<std::uint32_t>(state.range(0));
-    const double perVariable =
-        SecondsPerItem(state, MakeVariableFile(variables), variables, [&](CTVRTvdFile& file, auto& buffer) {
+    const Timing timing = Measure(
+        state, MakeVariableFile, 20000, [](CTVRTvdFile& file, auto& buffer, std::uint32_t variables) {
             CTVRVariables list;
             return file.ReadVariablesFromBuffer(list, buffer) == 0 &&
                    list.GetCount() == static_cast<std::int32_t>(variables);
         });
-    if (variables == 20000) g_perVariable20k = perVariable;
+    if (timing.perItem <= 0.0) return;  // a read failed
     char label[120];
-    if (variables == 200000 && g_perVariable20k > 0.0)
+    if (timing.ratio > 0.0)
         std::snprintf(label, sizeof label,
                       "%.2fx the time per variable of 20 000 variables (a search per entry: 10x or more)",
-                      perVariable / g_perVariable20k);
+                      timing.ratio);
     else
-        std::snprintf(label, sizeof label, "%.2f us per variable", perVariable * 1e6);
+        std::snprintf(label, sizeof label, "%.2f us per variable", timing.perItem * 1e6);
     state.SetLabel(label);
 }
 
